The psQuote fuzz target joins all the texts decoded from an input into one before quoting, so the boundaries between them are lost. It never checks a script that holds several quoted literals side by side, where a literal that ends in the wrong place would run into its neighbour.

When an input decodes to more than one text, also quote each text separately, place the literals together in a PowerShell array, and check that every text reads back from its own literal with only the array's own punctuation around and between them. The existing checks on the joined text and the message box script must stay.

The entry point calls decodeTexts, which returns a vector of texts, and its loop immediately appends every piece to a single std::wstring. From there on, only the joined text exists: psQuote gets it once, and messageBoxScript gets it once. The byte 0x1E, which ends one text and starts the next, therefore has almost no effect in this target, although the decoder offers it precisely for lists.

The lost boundaries matter because the sensitive positions in a single-quoted literal are its two ends. A quote character that begins or ends a text sits directly beside the literal's own opening or closing quote. When two texts are joined, the characters at their shared boundary land in the middle of the literal, and psQuote never sees them at an end. A script that holds two literals is also a shape that the message box script does not provide, since its check concerns one message. The shortcut script takes both a link and a target, so it probably contains more than one literal.

I want to keep the joined text exactly as it is, because both existing groups of checks rest on it, and add a separate check over the unjoined texts. So the decoded vector gets a name, the loop still builds text from it, and the vector is passed to a new checkArray after the message box check. I run it only when there are at least two texts. With a single text, the array would repeat what the checks above already establish, and this target should not spend time on that.

Calling shortcutScript directly is the obvious alternative, but its declaration says nothing about the order of its literals, how often each path occurs, or whether it derives further text from the target. Any expectation on that would be a guess. An array built here, with a known opening, separator and closing, lets me state exactly what must stand outside the literals. I also considered new table tokens that imitate the separator. Those would change what many of the high bytes mean in saved inputs, and the apostrophe, comma and space are already reachable one byte at a time.

Take an input of an apostrophe, 0x1E and another apostrophe. Today text is two apostrophes, and psQuote returns one literal for the pair, probably six apostrophes in a row. With the array check, each apostrophe is also quoted alone, and the script is probably @('''', ''''). Reading starts at position 2, gives one apostrophe and stops just before the comma. After the separator, the second literal gives one apostrophe and stops just before the closing parenthesis.

A more hostile input is the three texts a, then an apostrophe, comma, space and apostrophe, then b. Today they collapse into a', 'b and are read as one value. In the array, the middle text looks just like the boundary between two literals. The script is probably @('a', ''', ''', 'b'), and the reader must return that middle text whole rather than split it. Empty texts matter as well: an input of only 0x1E gives two of them, probably @('', ''). The separator is essential there, because adjacent literals without one would form doubled quotes and merge.

The check should pin down three things: each literal's value equals the text with the same index, the separator stands exactly where the previous literal ended, and the rest of the script after the last literal is exactly the closing parenthesis. None of this asks more of psQuote than the single-text checks do. If a literal reads back correctly and ends where psQuote's output ends, then following it with a comma or a parenthesis, neither of which is a quote character, cannot change how it is read. The check should therefore hold for the program as it stands.

The reader starts each literal at the previous end, so the scan stays linear even with many short texts. The failure report is built in a lambda called only from the FUZZ_CHECK arguments, so passing runs do not pay for it. It shows all the texts and the script, plus the index when one literal is wrong. The comment at the top also needs a sentence on the array, and the file should include vector itself now that it names the type.

@@ -1,10 +1,12 @@
 // psQuote: PowerShell reads its literal back to exactly the text that went in, and the literal ends
 // where psQuote's output ends, so nothing of the text lands outside it. The same holds inside the
-// message box script, where the literal is followed by more script.
+// message box script, where the literal is followed by more script, and in an array of several
+// texts, where it is followed by the next literal: each text reads back from its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "powershell.h"
@@ -43,14 +45,47 @@
   return {script.substr(0, open), script.substr(literal->end)};
 }
 
+// What stands around and between the literals in an array of texts: @('a', 'b').
+constexpr std::wstring_view arrayOpen = L"@("sv;
+constexpr std::wstring_view arraySeparator = L", "sv;
+constexpr std::wstring_view arrayClose = L")"sv;
+
+// Quotes each text on its own into one array, then reads the array back literal by literal.
+void checkArray(const std::vector<std::wstring>& texts) {
+  std::wstring script(arrayOpen);
+  for (size_t n = 0; n < texts.size(); ++n) {
+    if (n > 0)
+      script += arraySeparator;
+    script += psQuote(texts[n]);
+  }
+  script += arrayClose;
+
+  const auto shown = [&] { return "texts:  " + visible(texts) + "\nscript: " + visible(script); };
+  size_t at = arrayOpen.size();
+  for (size_t n = 0; n < texts.size(); ++n) {
+    if (n > 0) {
+      FUZZ_CHECK(script.compare(at, arraySeparator.size(), arraySeparator) == 0,
+                 "only the separator stands between two literals of an array", shown());
+      at += arraySeparator.size();
+    }
+    const auto literal = readSingleQuotedLiteral(script, at);
+    FUZZ_CHECK(literal && literal->value == texts[n],
+               "each text of an array reads back from its own literal",
+               shown() + "\nindex:  " + std::to_string(n));
+    at = literal->end;
+  }
+  FUZZ_CHECK(script.compare(at, std::wstring::npos, arrayClose) == 0,
+             "only the closing parenthesis follows the last literal of an array", shown());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::wstring> texts =
+      decodeTexts(data, size, table, std::size(table), /*maxChars=*/4096);
   std::wstring text;
-  for (const std::wstring& piece :
-       decodeTexts(data, size, table, std::size(table), /*maxChars=*/4096)) {
+  for (const std::wstring& piece : texts)
     text += piece;
-  }
 
   const std::wstring quoted = psQuote(text);
   const auto literal = readSingleQuotedLiteral(quoted, 0);
@@ -69,5 +104,9 @@
              "the message changes nothing of the script outside its literal",
              "message: " + visible(text) + "\nhead: " + visible(framed.head) +
                  "\ntail: " + visible(framed.tail));
+
+  // A single text is covered by the checks above.
+  if (texts.size() > 1)
+    checkArray(texts);
   return 0;
 }
